When the codec refuses a member of a peer's JSON, the log line names only the failed condition. A text member that is absent, null, an array or a string with an embedded zero byte gives the same line. A missing number looks like a boolean, or like an integer too large for the field. Whoever reads the log cannot tell which side is wrong. The shared member readers and the array length check should also say what they found. The condition stays first, each refusal stays one line, no text field's content is logged, and what is accepted stays the same.

The take_ readers decide whether a member of a configuration reply is accepted, and their error line is often the only explanation of a refusal, since they leave the thread's error alone. Today that line carries the condition and nothing else. take_text prints the key followed by "== NULL", or long_cond. take_int prints cond, and take_port prints missing_cond or range_cond. The position tells me which field failed, but not what the peer sent.

The cause is that the field getters fold many situations into one result. json_object_get_field_string returns NULL for an absent member, a JSON null, an object, an array, a boolean, and a string with a zero byte inside. json_object_get_field_int returns the default for an absent or null member, and also for a boolean, a fraction, an unsuitable text or a number out of range. By the time the reader logs, the distinction is gone, although jso and key are still at hand.

Take a port member holding the integer 99999999999. It does not fit an int, so json_object_get_field_int gives -1 and take_port logs missing_cond, which for CFG_PORT is a text ending in "== -1". That reads as a missing port, yet the peer did send one. With the new code the same condition is followed by ", held:int, value:99999999999". An object without the member gives ", held:absent" instead, so the two cases can no longer be confused.

A port of 70000 takes the other branch. At present the line is range_cond alone, which says that the value is below 0 or above 65535 but not which. The new line ends in ", value:70000". Here v already holds the number, including one parsed from a decimal text, so no second lookup is needed.

I look the member up again only after a refusal. The alternative is json_object_get_field_int_checked, which separates missing from bad on the first read. It would still not give the type or the number, and it would push me to rearrange which condition a real -1 is reported under. That mapping is deliberate, because the comment in take_port says that a -1 counts as missing and a -2 as out of range. A lookup on the refusal path leaves every accept and refuse decision where it is and costs accepted members nothing.

The lookup lives in refused_member, which sets a short word for what is there and returns the member. It checks first that jso is an object, because a caller may hand in an array element of another type; that case is worded "no object". Otherwise the word is "absent" or json-c's own type name. A JSON null is stored as a null pointer, and json_object_get_type maps that to the null type, so it comes out as "null" without a special case.

Text needs one more distinction. If the getter returned NULL and the member is nevertheless a string, the only reason its contract leaves is a zero byte inside the text. Logging just "held:string" would puzzle the reader, so refuse_text says "held:string with a zero byte". For a text that is too long, take_text already has n and max_chars, and the line gains both: 75 characters against a limit of 59 end in ", len:75, max:59".

The content of a text field must stay out of the log. The codec promises that no line carries a password, and take_text cannot know whether its key names one. For that reason the text side reports only a type or a length. The numeric side prints a value only for a JSON integer, or for the port number that was already parsed. A string in a numeric field that yields no usable number is named by its type alone.

For take_int the marker remains the default, so a member that really holds the marker is still refused with cond. A caller such as the one reading rec_ms_port with marker 0 now sees ", held:int, value:0" when the peer sends 0, and ", held:absent" when it sends nothing. The value goes through json_object_get_int64. An integer above that range is shown as the int64 maximum, which is still enough to recognise the fault.

fitting_length has the same weakness in one place: something that is not an array is refused without saying what it is. The pointer is known to be non-null after CFG_ERROR, so its type name can be added directly. Its other refusal already prints len and size, and my wording of names and values follows that line. Its return values and QK_ERROR_PARAM stay as they are.

The condition text keeps its place at the start of each line, so a search for an existing condition still finds it. A comparison against the complete line would notice the addition, and it still has to be checked whether anything does that. The formats now include %zu and %lld. log_debug_ex already takes printf-style %s and %d here, and it probably hands them to the standard formatter, but this is worth confirming when the lines are first exercised. The comments on the marker and on the port's -1 need to mention the value, and so does the description at the top.

A test should capture the error line and feed take_text an absent member, a null, an array, a string with a zero byte and a text one character too long. It should check the ending of each line and that no character of the text appears. For take_int and take_port it should cover an absent member, a boolean, the marker itself and 99999999999, and for take_port also -2 and 70000. In every case the result must be false, the destination unchanged and exactly one line logged. An object passed to fitting_length should give -1 and a line ending in "held:object".

@@ -1,10 +1,12 @@
 /*
  * Moves single JSON members into fixed-size C fields and back, one helper per kind of value. The
  * take_ readers fetch a member, test it and store it only when it passes, so a refusal leaves the
- * destination as it was and is logged at the position the caller hands in. They leave the thread's
- * error alone, while fitting_length and ended set it for an array or text that does not fit. Every
- * writer goes through put or append, where a failed allocation is fatal, so callers chain writes
- * without checking each one.
+ * destination as it was and is logged at the position the caller hands in: first the failed
+ * condition, then what was found, as a JSON type, a length or a number. The characters of a text
+ * field are never logged, since it may be a password. The readers leave the thread's error alone,
+ * while fitting_length and ended set it for an array or text that does not fit. Every writer goes
+ * through put or append, where a failed allocation is fatal, so callers chain writes without
+ * checking each one.
  */
 #include "cfgsdk_field.h"
 
@@ -12,18 +14,58 @@
 
 namespace cfgsdk {
 
+namespace {
+
+// Looks up again a member that a reader has refused. *held names what is there: "no object" when
+// jso is none, "absent", or the member's JSON type. Result: the member, NULL when absent or null.
+json_object *refused_member(json_object *jso, const char *key, const char **held) {
+  json_object *member = nullptr;
+  if (!json_object_is_type(jso, json_type_object)) {
+    *held = "no object";
+  } else if (!json_object_object_get_ex(jso, key, &member)) {
+    *held = "absent";
+  } else {
+    *held = json_type_to_name(json_object_get_type(member));
+  }
+  return member;
+}
+
+// Logs a member that gave no text.
+void refuse_text(json_object *jso, const char *key, const char *file, int line) {
+  const char *held = nullptr;
+  json_object *member = refused_member(jso, key, &held);
+  // The field reader refuses a string only for a zero byte inside it.
+  const char *detail = json_object_is_type(member, json_type_string) ? " with a zero byte" : "";
+  log_debug_ex(OS_LOG_ERROR, file, line, "%s == NULL, held:%s%s", key, held, detail);
+}
+
+// Logs a member that gave no number, or the number that stands for a missing one. An integer is
+// shown with its value (json-c clamps it to int64), anything else by its type alone.
+void refuse_number(json_object *jso, const char *key, const char *cond, const char *file, int line) {
+  const char *held = nullptr;
+  json_object *member = refused_member(jso, key, &held);
+  if (json_object_is_type(member, json_type_int)) {
+    log_debug_ex(OS_LOG_ERROR, file, line, "%s, held:%s, value:%lld", cond, held,
+                 static_cast<long long>(json_object_get_int64(member)));
+    return;
+  }
+  log_debug_ex(OS_LOG_ERROR, file, line, "%s, held:%s", cond, held);
+}
+
+}  // namespace
+
 bool take_text(json_object *jso, const char *key, char *dst, size_t max_chars, const char *long_cond, const char *file,
                int line) {
   const char *s = json_object_get_field_string(jso, key);
   if (s == nullptr) {
-    log_debug_ex(OS_LOG_ERROR, file, line, "%s == NULL", key);
+    refuse_text(jso, key, file, line);
     return false;
   }
   size_t n = strlen(s);
   // max_chars leaves out the terminator, so dst needs max_chars + 1 bytes: with a limit of 59, a
   // 60-byte field is filled exactly by the n + 1 bytes copied below.
   if (n > max_chars) {
-    log_debug_ex(OS_LOG_ERROR, file, line, "%s", long_cond);
+    log_debug_ex(OS_LOG_ERROR, file, line, "%s, len:%zu, max:%zu", long_cond, n, max_chars);
     return false;
   }
   memcpy(dst, s, n + 1);
@@ -33,10 +75,10 @@
 bool take_int(json_object *jso, const char *key, int32_t *dst, int marker, const char *cond, const char *file,
               int line) {
   // The marker doubles as the default, so a member that really holds the marker value is refused
-  // as missing.
+  // under the same condition as a missing one; only the logged value tells them apart.
   int v = json_object_get_field_int(jso, key, marker);
   if (v == marker) {
-    log_debug_ex(OS_LOG_ERROR, file, line, "%s", cond);
+    refuse_number(jso, key, cond, file, line);
     return false;
   }
   *dst = v;
@@ -45,15 +87,15 @@
 
 bool take_port(json_object *jso, const char *key, uint16_t *dst, const char *missing_cond, const char *range_cond,
                const char *file, int line) {
-  // Read at full width first: 65536 cut to 16 bits would become port 0. A -1 is reported as
-  // missing, a -2 as out of range.
+  // Read at full width first: 65536 cut to 16 bits would become port 0. A -1, and an integer that
+  // does not fit an int, is reported under missing_cond with its value, a -2 as out of range.
   int v = json_object_get_field_int(jso, key, -1);
   if (v == -1) {
-    log_debug_ex(OS_LOG_ERROR, file, line, "%s", missing_cond);
+    refuse_number(jso, key, missing_cond, file, line);
     return false;
   }
   if (v < 0 || v > 65535) {
-    log_debug_ex(OS_LOG_ERROR, file, line, "%s", range_cond);
+    log_debug_ex(OS_LOG_ERROR, file, line, "%s, value:%d", range_cond, v);
     return false;
   }
   *dst = static_cast<uint16_t>(v);
@@ -63,7 +105,7 @@
 int fitting_length(json_object *jso, int size) {
   if (CFG_ERROR(jso)) return -1;
   if (!is_array(jso)) {
-    CFG_LOG_E("!json_object_is_type(json_type_array)");
+    CFG_LOG_E("!json_object_is_type(json_type_array), held:%s", json_type_to_name(json_object_get_type(jso)));
     return -1;
   }
   // A negative size refuses even an empty array, since 0 > -1.
